`dos::look_ahead` can be started in two ways: with a finished list of paths, or with a callable that produces the list on one of its own threads while the program goes on. The directory tests only use the first way, so a fault in the second would pass unnoticed. Please extend the tests to the callable form. It should give the same looks and directory stamps as the list form over the same mix of paths. It should also call the callable once, off the caller's thread, and take no looks when too few paths come back.

The test of looks taken ahead starts its `look_ahead` with `ahead.start(views_of(paths), 4, 1)`, so the views are complete before any thread begins. The class declares a second `start` that takes a `std::function` returning the views and promises the same behaviour, with the callable run on a thread belonging to the looks. Nothing in these tests exercises that promise. If the callable form lost a path, paired a stamp with the wrong directory or ran the callable on the caller's thread, the tests would still pass.

The two forms differ in timing, and that is where a fault is most likely. With a finished list, the paths are known when `start` returns. With a callable, `get` can be called before the paths exist, so it has to wait for them before it can decide whether path `i` has a look at all. A wrong answer at that moment would probably be a null look, which a program treats as a request to look for itself. The result would still be correct, only slower, so nobody would notice it in ordinary use.

The cheapest strong check is to compare the two forms over the path list that the existing test already builds. I start a second object, `made`, with a lambda that returns `views_of(paths)`, using the same 4 threads and the same minimum of 1. For every index the loop then calls `expect_same_look(ahead, made, i, path)`. Repeating the whole comparison with the held directory for `made` would also work. It would duplicate a long loop body, though, while equality with `ahead` carries over what the loop already establishes about `ahead`.

The helper first requires that both objects have a look at the path or that neither has one. It stops there when there is none, because the stamp says nothing useful in that case. When both have a look, both must also have a stamp, and the stamps must be equal. Size, date, time, `owner_readable` and `device` are compared only when both looks found an ordinary file, since I do not want to fix what those fields hold for a directory or a missing name.

The path ending in `\Plain.txt` shows the effect. The loop expects a null look for any path with a backslash, but today it asks only `ahead`. With the helper, `made` must return null for the same index as well. For a path to an ordinary file, `ahead` gives a look with `ordinary` true, and `made` must now give the same size, DOS date and time. The comparison sits before the loop's `continue`, so paths without a look are covered too.

Equal looks do not show where or how often the callable ran, so a separate test counts the calls and records the thread id. It runs once with 10 paths and once with 2000, both against a minimum of 64. For 10 paths `get(0, &st)` must return null, and for 2000 it must return a look. In both rounds the count must be 1 and the recorded id must differ from the test's own. The count matters because a default-constructed thread id would also differ from the caller's, so the id check alone could pass without any call.

The order of calls in that test is deliberate. `get` comes first, because it has to wait until the paths are made, and `stop` follows before `calls` and `maker` are read. Stopping ends the looks' threads, so I do not read variables that another thread may still be writing. I leave out a `stop` straight after `start`, because whether the callable runs at all would then depend on timing, and a test should not pin that down.

Lifetimes need care as well, since the views point into strings the test owns. In both tests `paths` is declared before the `look_ahead` that uses it, and so are the counter and the thread id, so they outlive the object even if an assertion returns early. The thread id needs the standard `<thread>` header. The existing checks in the loop stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/dirstat.h"
@@ -110,6 +111,24 @@
 
 namespace {
 
+// Two runs of looks over the same paths have the same look at path i, with
+// the same stamp of its directory, or both have none.
+void expect_same_look(dos::look_ahead& a, dos::look_ahead& b, std::size_t i, const std::string& path) {
+  const dos::dir_stamp *sa = nullptr, *sb = nullptr;
+  const dos::ahead_look *la = a.get(i, &sa), *lb = b.get(i, &sb);
+  ASSERT_EQ(la == nullptr, lb == nullptr) << path;
+  if (!la) return;
+  ASSERT_TRUE(sa && sb) << path;
+  EXPECT_EQ(*sa, *sb) << path;
+  EXPECT_EQ(la->ordinary, lb->ordinary) << path;
+  if (!la->ordinary || !lb->ordinary) return;
+  EXPECT_EQ(la->info.size, lb->info.size) << path;
+  EXPECT_EQ(la->info.modified.date, lb->info.modified.date) << path;
+  EXPECT_EQ(la->info.modified.time, lb->info.modified.time) << path;
+  EXPECT_EQ(la->owner_readable, lb->owner_readable) << path;
+  EXPECT_EQ(la->device, lb->device) << path;
+}
+
 std::vector<std::string_view> views_of(const std::vector<std::string>& paths) {
   return std::vector<std::string_view>(paths.begin(), paths.end());
 }
@@ -136,6 +155,9 @@
   paths.push_back(d + "\\Plain.txt");
   dos::look_ahead ahead;
   ahead.start(views_of(paths), 4, 1);
+  // The same paths, made on a thread of the looks' own: the same looks.
+  dos::look_ahead made;
+  made.start([&paths] { return views_of(paths); }, 4, 1);
   dos::directory_handle held;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
@@ -143,6 +165,7 @@
     const std::string in = path.substr(0, slash + 1), name = path.substr(slash + 1);
     const dos::dir_stamp* st = nullptr;
     const dos::ahead_look* look = ahead.get(i, &st);
+    expect_same_look(ahead, made, i, path);
     dos::dir_stamp now;
     if (path.find('\\') != std::string::npos || !dos::directory_stamp(in, now)) {
       EXPECT_EQ(look, nullptr) << path;
@@ -169,6 +192,31 @@
     dos::dir_stamp given;
     ASSERT_TRUE(held.stamp(given));
     EXPECT_EQ(given, now) << path;
+  }
+}
+
+// Paths made by a call are made once, on a thread that is not the caller's,
+// and too few of them take no looks.
+TEST_F(DirStat, LooksAheadAtPathsMadeMeanwhile) {
+  const std::vector<std::string> paths(2000, (dir / "Plain.txt").string());
+  for (const std::size_t count : {std::size_t{10}, paths.size()}) {
+    int calls = 0;
+    std::thread::id maker;
+    dos::look_ahead ahead;
+    ahead.start(
+        [&] {
+          ++calls;
+          maker = std::this_thread::get_id();
+          std::vector<std::string_view> views = views_of(paths);
+          views.resize(count);
+          return views;
+        },
+        4, 64);
+    const dos::dir_stamp* st = nullptr;
+    EXPECT_EQ(ahead.get(0, &st) != nullptr, count >= 64) << count;  // waits for the paths
+    ahead.stop();
+    EXPECT_EQ(calls, 1) << count;
+    EXPECT_NE(maker, std::this_thread::get_id()) << count;
   }
 }
 
